The line editor fuzz target promises that a refused insertion changes nothing, but it does not hold the editor to that. When the page budget refuses a drawing from Ctrl+Up or Ctrl+Down, the refusal is ignored. Other refusals are compared only after the redraw, and without the edited line. A refusal on a page with plenty of room passes, and so does an insertion that reports success but adds nothing. The answer of an insertion should be checked against what happened to the page. Existing inputs must keep their meaning, and no current check may be lost.

The target drives the editor one step at a time, and `step` reduces each step to one boolean. According to its comment, false means that the page budget refused an insertion. True covers everything else: an insertion that went in, a key that moves the cursor, or a shortcut with no code. The loop uses the boolean once, in the `if (!accepted)` comparison of lines and cursor. So whatever `step` loses or merges can never be checked later.

The clearest loss is case 5. `drawingCycleStep` returns false when the page budget refuses the drawing, but the case calls it, drops the result and reaches `break`, so `step` ends in `return true`. The loop then treats a refused Ctrl+Up like a cursor key. Of all the steps that insert, this is the one whose refusal is never compared with the page before it.

The comparison also comes late. It runs after `redrawWindow`, and `EditCanvas::rasterize` may write the cursor back when it does not lie on an element boundary. On a raw page, a refused insertion that nudged the cursor off a boundary could therefore be put right by the canvas before anyone looks. The edited line is not compared at all, although a cursor is a line index together with a byte index.

Two wrong answers also pass unnoticed. If an insertion is refused while the page has plenty of room, nothing changes and the comparison is satisfied. If an insertion reports success and adds nothing, `accepted` is true and the comparison is skipped. The check on `contentBytes(now) > contentBytes(was)` does not help there either, because it only acts when content has grown.

A concrete case is a page of 1022 bytes with no drawing cycle under way, on which the operator presses Ctrl+Up. The pair needs two bytes, 1022 + 2 is 1024, and that reaches `PageByteLimit`, so the editor must refuse. Suppose it refuses but moves the cursor one byte to the left, onto another valid position. Under the present lines `step` returns true and nothing compares the cursor. Under the new lines the result carries `accepted` false, the cursor differs from `cursorBefore`, and `check` traps. A correct refusal passes, because 1024 >= 1024 holds.

The second case is a typed character on a page of 100 bytes that the editor wrongly refuses. Today `step` returns false, the lines and cursor are equal to those before, and the input passes. With the new check, 100 + 1 is 101, which is below 1024, so the refusal has no reason and traps. If the editor instead claims success without inserting, the content must have grown by 1 and has grown by 0, which traps too.

The smallest fix would be to return the boolean of `drawingCycleStep` from case 5. That closes the first hole, but a boolean still cannot say how many bytes were at stake, and both the room check and the growth check need that number. I therefore let `step` return a small struct, `Insertion`, with the byte count and the answer. A step that inserts nothing returns the default, which is accepted with zero bytes and claims nothing.

The byte count has to be honest about what the editor promises. A character, a font select and a live field are one byte, and a listed drawing is an escape plus a code, so two. For Ctrl+Up and Ctrl+Down the header says that the first step inserts and later steps replace, so I read `drawingCycle` before the call and claim two bytes only when it is -1. Later steps claim zero, because the cursor may have moved between them and I do not want to guess what a replacement does to the size. A later step that is refused must still leave the page and the cursor alone.

Case 3 needs care, because it passes `arg % 128` while the list ends at 123. Items 124 to 127 are refused because of their index and not because of the budget, so a room check on them would raise a false alarm on any page with space. They claim zero bytes, which switches that check off and keeps the comparison that nothing changed. I also check on the spot that such an item is never accepted, since `insertDrawing` promises false for it.

The new checks live in `checkInsertion`, which is called after the first `checkPages` and before the redraw, so it sees the cursor as the editor left it. The existing comparison after the redraw stays where it is, because it covers a different property: the redraw following a refusal must not move the cursor either. I do not check where the cursor goes after an accepted insertion. Raw pages can hold dangling escapes, and I would first have to confirm what the editor does around them.

The room check relies on the documented rule that an insertion is refused when the page would reach the byte limit. That makes `pageByteTotal(was) + bytes >= PageByteLimit` the right bound, with the total taken from the page before the step. A page can already be over the limit because of line headers, and a refusal there satisfies the bound as well. The bound agrees with the check in the loop that a step adding content leaves the page below `PageByteLimit`.

The meaning of the input bytes does not change: every case decodes `what` and `arg` as before and calls the same editor function with the same values, so existing inputs replay the same steps. What they should pin down is a drawing cycle started at totals of 1021 and 1022, where the first fits and the second does not, a single byte at 1022 and 1023, and a drawing item above 123 on a nearly empty page. The comment at the top of the file has to list the stronger promises, since it is the only description of what a trap means.

@@ -5,7 +5,9 @@
 //    0xFF) and the cursor lies inside the edit line;
 //  - only line headers (Enter, a split) take a page past its byte budget: a
 //    step that adds content leaves the page under PageByteLimit;
-//  - a refused insertion changes nothing, cursor included;
+//  - a refused insertion changes nothing, edited line and cursor included, and
+//    the budget refuses only what would take the page to PageByteLimit;
+//  - an accepted insertion adds exactly its bytes to the page;
 //  - no page but the current one changes;
 //  - on pages whose drawings are whole pairs (escape + drawing code), they
 //    stay whole and the cursor never stands between escape and code.
@@ -100,6 +102,33 @@
     if (wholePairs) check(!isDrawingEscapeAt(line, size_t(cfg.cursorByte)));
 }
 
+// What a step inserted and what the editor answered. The default is a step
+// that inserts nothing.
+struct Insertion {
+    // Content bytes it adds when accepted; 0 when the step promises no number
+    // (no insertion, a drawing outside the list, a drawing put over another).
+    int bytes = 0;
+    bool accepted = true;
+};
+
+// Holds the answer against what happened to page `page`, which was `was` with
+// the cursor at cursorBefore of line lineBefore. Called before the redraw: the
+// canvas may move a misplaced cursor and so hide it.
+void checkInsertion(const PageStore& store, const Insertion& insertion, int page, const Page& was,
+                    int32_t lineBefore, int32_t cursorBefore) {
+    const Page& now = store.page(page);
+    if (insertion.accepted) {
+        if (insertion.bytes > 0)
+            check(contentBytes(now) == contentBytes(was) + insertion.bytes);
+        return;
+    }
+    check(store.currentPage() == page);
+    check(now.lines() == was.lines());
+    const EditView& cfg = store.view(page);
+    check(cfg.lineIndex == lineBefore && cfg.cursorByte == cursorBefore);
+    if (insertion.bytes > 0) check(pageByteTotal(was) + insertion.bytes >= PageByteLimit);
+}
+
 // The window's state around the editor calls.
 struct Window {
     PageStore& store;
@@ -109,9 +138,9 @@
     int32_t drawingCycle = -1;
 };
 
-// One step. Returns false when it was an insertion the page budget refused;
+// One step. Returns what it inserted and whether the editor accepted it;
 // sets redraw when the window redraws after it (a canvas click does not).
-bool step(Window& w, uint8_t what, uint8_t arg, bool raw, bool& redraw) {
+Insertion step(Window& w, uint8_t what, uint8_t arg, bool raw, bool& redraw) {
     PageStore& store = w.store;
     EditView& cfg = store.view();
     const int32_t line = cfg.lineIndex;
@@ -121,24 +150,33 @@
     case 0: { // a typed character
         const char16_t ch = arg < 192 && PanelCharset[arg] ? PanelCharset[arg] : char16_t(arg);
         const auto code = editor::typedCharacter(ch, what & 0x80);
-        return !code || editor::insertAfterCursor(store, *code);
+        if (!code) return {};
+        return {1, editor::insertAfterCursor(store, *code)};
     }
     case 1: // Ctrl+1 .. Ctrl+4
-        return editor::insertAfterCursor(store, uint8_t(arg % 4));
+        return {1, editor::insertAfterCursor(store, uint8_t(arg % 4))};
     case 2: { // Ctrl + letter
         const uint8_t code = editor::liveFieldForShortcut(char16_t(u'A' + arg % 26));
-        return code == 0 || editor::insertAfterCursor(store, code);
-    }
-    case 3: // the drawing list (its items are numbered 0 .. 123)
-        return editor::insertDrawing(store, arg % 128);
+        if (code == 0) return {};
+        return {1, editor::insertAfterCursor(store, code)};
+    }
+    case 3: { // the drawing list (its items are numbered 0 .. 123)
+        const int item = arg % 128;
+        const bool listed = item < DrawingCount;
+        const bool accepted = editor::insertDrawing(store, item);
+        check(listed || !accepted);
+        return {listed ? 2 : 0, accepted};
+    }
     case 4: { // the live-field list
         const int row = arg % 16;
-        return row >= FunctionCount ||
-               editor::insertAfterCursor(store, InsertCodeTable[size_t(DrawingCount + row)]);
-    }
-    case 5: // Ctrl+Up / Ctrl+Down
-        editor::drawingCycleStep(store, w.drawingCycle, arg & 1 ? 1 : -1);
-        break;
+        if (row >= FunctionCount) return {};
+        return {1, editor::insertAfterCursor(store, InsertCodeTable[size_t(DrawingCount + row)])};
+    }
+    case 5: { // Ctrl+Up / Ctrl+Down: the first inserts a drawing, later ones replace it
+        const bool first = w.drawingCycle == -1;
+        const bool accepted = editor::drawingCycleStep(store, w.drawingCycle, arg & 1 ? 1 : -1);
+        return {first ? 2 : 0, accepted};
+    }
     case 6: // Ctrl released
         w.drawingCycle = -1;
         break;
@@ -208,7 +246,7 @@
         if (raw) editor::splitLine(store, int32_t(arg) - 8);
         break;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -246,17 +284,19 @@
     for (size_t i = 5 + n; i + 1 < end; i += 2) {
         const int startPage = store.currentPage();
         const std::array<Page, PageCount> before = store.pages();
+        const Page& was = before[size_t(startPage)];
+        const int32_t lineBefore = store.view().lineIndex;
         const int32_t cursorBefore = store.view().cursorByte;
 
         bool redraw = true;
-        const bool accepted = step(window, data[i], data[i + 1], raw, redraw);
+        const Insertion insertion = step(window, data[i], data[i + 1], raw, redraw);
         checkPages(store, false);
+        checkInsertion(store, insertion, startPage, was, lineBefore, cursorBefore);
         if (redraw) redrawWindow();
         checkPages(store, !raw);
 
-        const Page& was = before[size_t(startPage)];
         const Page& now = store.pages()[size_t(startPage)];
-        if (!accepted)
+        if (!insertion.accepted) // nor does the redraw after a refusal move the cursor
             check(now.lines() == was.lines() && store.view(startPage).cursorByte == cursorBefore);
         if (contentBytes(now) > contentBytes(was)) check(pageByteTotal(now) < PageByteLimit);
         for (int p = 0; p < PageCount; ++p)
